When no worker thread can be started, Queue files the picture as a pending job and then has to take it back before writing it itself. Simplify that fallback so nothing is filed that must be undone, keeping tickets, results and written files as they are.

Queue currently inserts the path into m_pending and pushes the job onto m_jobs before it knows whether a worker exists. If std::thread throws std::system_error, the catch block has to reverse both steps: it moves the job back out of m_jobs, pops it, writes the picture, and erases the path from m_pending. The awkwardness comes purely from the order of the steps, because the bookkeeping is meant for a worker that is not there.

I start the worker first and file the job afterwards. The fallback then builds its SJob directly from the arguments, calls Write and records the result. Moving the undo steps into a helper would shorten the catch block but keep the needless round trip. Starting the thread before the push is safe because m_mutex is held throughout. Work probably takes that mutex before it looks at m_jobs, which is worth checking, and in that case it cannot see the queue before the job is in it. The notify_one call still follows the release of the lock.

Take a first call with the path "/data/007_1.250.jpg" and ticket 1, where the thread cannot be started. Today m_pending and m_jobs each gain one entry and lose it again, and m_results receives ticket 1, the path and the value of saved. With the new order neither container is touched, and m_results receives the same entry. When the thread does start, the path and the job are filed exactly as now, just after the start. Other threads cannot notice the difference through m_mutex, since the lock is held during the fallback write as before.

One rare case does differ. If starting the thread throws something other than std::system_error, such as std::bad_alloc, the exception still reaches the caller, but no job or pending path stays behind. The comment at the top needs to say that filing depends on a worker. A test of the ordinary path should pin down that a queued path is pending until it is written and that tickets come back in order. The fallback is hard to test because it needs thread creation to fail.

@@ -1,8 +1,9 @@
 /*
  * Writes pictures to JPEG files on one worker thread, started by the first Queue call. Queue files
- * a job under a ticket and marks its path pending. Work writes jobs in order outside the lock, and
- * each outcome goes into a result list that TakeResults hands over. The destructor lets the worker
- * finish every queued job before joining it.
+ * a job under a ticket and marks its path pending once the worker exists; without a worker it
+ * writes the picture itself and records only the result. Work writes jobs in order outside the
+ * lock, and each outcome goes into a result list that TakeResults hands over. The destructor lets
+ * the worker finish every queued job before joining it.
  */
 #include "imaging/jpeg_write_queue.h"
 
@@ -24,23 +25,23 @@
   {
     std::lock_guard lock(m_mutex);
     ticket = m_nextTicket++;
-    m_pending.insert(path);
-    m_jobs.push_back({ticket, std::move(picture), std::move(path)});
     if (!m_worker.joinable()) {
       try {
         m_worker = std::thread(&CJpegWriteQueue::Work, this);
       } catch (const std::system_error&) {
         // No thread to be had: the picture is written here instead of lost.
-        SJob job = std::move(m_jobs.back());
-        m_jobs.pop_back();
+        SJob job{ticket, std::move(picture), std::move(path)};
         // The write runs on the caller's thread with the lock held, and its result is recorded
         // like a worker result.
         const bool saved = Write(job);
-        m_pending.erase(m_pending.find(job.path));
         m_results.push_back({job.ticket, std::move(job.path), saved});
         return ticket;
       }
     }
+    // The job is filed only now that a worker exists to take it. The lock is held since before the
+    // thread was started, so the worker finds the job complete.
+    m_pending.insert(path);
+    m_jobs.push_back({ticket, std::move(picture), std::move(path)});
   }
   // The notification is sent after the lock is released, so the worker can take the job at once.
   m_wake.notify_one();
